The header of pelora-store-bench states time goals for the import, the queries and the store's statistics, but the run only prints its figures and ends with status 0 however slow they are. Someone has to compare each time with the goals by eye, so a regression is easily overlooked. Setting PELORA_BENCH_GOALS=1 should make a full run name every time that missed its goal on standard error and end with status 2. Short runs should not be judged, since their figures say nothing. The figures on standard output, and runs without the setting, should stay as they are.

The header comment sets three time goals: the 2,000,000-byte import under 0.5 s, every query under 100 ms, and the store's statistics, with `ais_status`, under 5 ms. None of these time limits appears in the code that measures. `import_figure`, `time_command` and the `ais_store_stats` measurement all pass their milliseconds to `figure`, which prints name, value and unit. `main` then returns 0 whatever the values were. The goals can therefore be missed without the program giving any sign of it, and a script that runs the bench has nothing to test.

I want the goals to exist as values beside `figure`, and each time that has a goal to be compared with it at the moment it is measured. So I add three constants, `kImportGoalMs`, `kQueryGoalMs` and `kStatsGoalMs`, and a function `figure_with_goal` that prints through `figure` and remembers a miss. The alternative is a table from figure name to goal, looked up inside `figure`. That would tie the goals to strings such as `list_vessels_180d`, which are put together at run time, and a renamed figure would silently lose its goal. Passing the goal at the call avoids that.

The misses go into a list in the anonymous namespace. Handing a collector through `time_command`, `import_figure` and `query_figures` would be purer, but it would add a parameter to each of their calls in a program that runs once and on one thread. The list holds name, time and goal, and it is read only at the end, so the verdict comes after all the figures instead of stopping at the first slow one. Someone who investigates a regression wants the complete set.

The judging has to be opt-in. A full run on a slow or busy machine is still useful for its figures, and anybody who already runs the bench gets status 0 today. An environment variable suits the program, because PELORA_BENCH_SHORT already works that way and the single command-line argument is the folder. `short_run` holds the test for the value "1", so I move that test into `switched_on` and let both variables use it. PELORA_BENCH_SHORT keeps its exact meaning: only the text "1" turns it on.

The short run needs a decision of its own. Its figures say nothing, according to the header, and its import is 100,000 bytes instead of 2,000,000, so passing the goals there would be a false comfort. When both variables are set, `judge_goals` says on standard error that the goals are not judged and returns 0. Staying silent would let somebody believe that the goals had been met. The test command runs the short form, so it cannot start to fail because of timing.

The goals are worded as "under", so the comparison is strict: a time equal to the goal is a miss. The comparison uses the unrounded value, which matters because `figure` prints no decimals from 10 upwards. An import of 499.7 ms is printed as `import_2mb 500 ms` and still meets its goal, while 500.3 ms is printed the same way and misses it. For that reason the line about a miss gives two decimals, so that the reader can see which side of the goal the time fell on.

Take an `ais_status` median of 7.3 ms in a full run. At present the output holds `ais_status 7.3 ms` and the program returns 0. With PELORA_BENCH_GOALS=1 the same line is printed, then standard error gets `pelora-store-bench: ais_status took 7.30 ms, its goal is under 5 ms`, and the status is 2. Without the variable the result is the same as at present. A median of 4.2 ms gives no extra line in either case.

In `time_command` the goal becomes a last parameter that defaults to `kQueryGoalMs`, since the header gives one limit for every query. Only the `ais_status` call passes `kStatsGoalMs`, as does the direct `ais_store_stats` figure. The answer size and peak memory growth lines stay plain figures: the header's goal for memory is a relation between the answer and the range, not a number that one value can be compared with. The time is still taken between the two readings of the peak memory, so the order of the measurements is unchanged.

Standard output must keep its form of one "name value unit" line per figure, because it may well be collected by scripts, so everything about the goals goes to standard error. I choose status 2 because `die` probably should remain distinguishable: it ends a broken bench with status 1, and a slow store is a different finding. `main` returns the status instead of calling `std::exit`, so `folder` is destroyed normally and a temporary folder is still removed after a missed goal.

A check should pin down that a short run with PELORA_BENCH_GOALS=1 returns 0 and prints the notice, because that result does not depend on the machine. The miss itself is best confirmed by hand, by lowering one constant for a moment and looking for the line and status 2. A timing assertion in the regular tests would depend on the load of the machine.

@@ -4,6 +4,9 @@
 // Goals: a 2,000,000-byte import under 0.5 s; every query under 100 ms on 100,000
 // vessels and 5,000,000 samples, with memory that follows the answer, not the range;
 // the store's statistics (and so `ais_status`, which the page polls) under 5 ms there.
+//
+// PELORA_BENCH_GOALS=1: the times are held against these goals; each one missed is named
+// on standard error, and the run then ends with status 2. A short run is not judged.
 //
 // PELORA_BENCH_SHORT=1: small sizes, for a run that shows the bench still works (the
 // test command runs it so); its figures say nothing.
@@ -47,6 +50,26 @@
 void figure(const std::string& name, double value, const char* unit) {
   std::printf("%s %.*f %s\n", name.c_str(), value < 10 ? 1 : 0, value, unit);
   std::fflush(stdout);
+}
+
+// The time goals stated at the top of this file; a time meets its goal by staying under it.
+constexpr double kImportGoalMs = 500;
+constexpr double kQueryGoalMs = 100;
+constexpr double kStatsGoalMs = 5;
+
+struct MissedGoal {
+  std::string name;
+  double ms;
+  double goal_ms;
+};
+
+// The goals missed so far, in the order of the figures; judge_goals reads them at the end.
+std::vector<MissedGoal> missed_goals;
+
+// The figure of a time that has a goal. The unrounded time is compared, not the printed one.
+void figure_with_goal(const std::string& name, double ms, double goal_ms) {
+  figure(name, ms, "ms");
+  if (ms >= goal_ms) missed_goals.push_back({name, ms, goal_ms});
 }
 
 [[noreturn]] void die(const std::string& what) {
@@ -99,9 +122,26 @@
   bool keep_ = false;
 };
 
-bool short_run() {
-  const char* value = std::getenv("PELORA_BENCH_SHORT");
+bool switched_on(const char* variable) {
+  const char* value = std::getenv(variable);
   return value != nullptr && std::string(value) == "1";
+}
+
+bool short_run() { return switched_on("PELORA_BENCH_SHORT"); }
+
+// The run's exit status: 2 when the goals are to be judged and one was missed, else 0
+// (a bench that broke ends with 1, see die).
+int judge_goals(bool short_fleet) {
+  if (!switched_on("PELORA_BENCH_GOALS")) return 0;
+  if (short_fleet) {
+    std::fprintf(stderr, "pelora-store-bench: a short run, goals not judged\n");
+    return 0;
+  }
+  for (const auto& missed : missed_goals) {
+    std::fprintf(stderr, "pelora-store-bench: %s took %.2f ms, its goal is under %.0f ms\n", missed.name.c_str(),
+                 missed.ms, missed.goal_ms);
+  }
+  return missed_goals.empty() ? 0 : 2;
 }
 
 // The states the AIS commands name, as the application's setup registers them; the
@@ -135,11 +175,13 @@
   return runs[2];
 }
 
-// The median of five runs, and what the first run added to the process's peak memory.
-void time_command(AppState& state, const std::string& figure_name, const std::string& name, const Json& args) {
+// The median of five runs, held against its goal, and what the first run added to the
+// process's peak memory.
+void time_command(AppState& state, const std::string& figure_name, const std::string& name, const Json& args,
+                  double goal_ms = kQueryGoalMs) {
   const long rss_before = peak_rss_kb();
   std::size_t answer_bytes = 0;
-  figure(figure_name, median_of_five_ms([&] { answer_bytes = run(state, name, args).size(); }), "ms");
+  figure_with_goal(figure_name, median_of_five_ms([&] { answer_bytes = run(state, name, args).size(); }), goal_ms);
   figure(figure_name + "_answer", static_cast<double>(answer_bytes) / 1024.0, "KiB");
   figure(figure_name + "_peak_memory_growth", static_cast<double>(peak_rss_kb() - rss_before), "KiB");
 }
@@ -149,7 +191,7 @@
   const std::string log = receiver_log(bytes);
   const auto start = Steady::now();
   const Json counts = Json::parse(run(state, "ingest_nmea", {{"text", log}}));
-  figure("import_2mb", ms_since(start), "ms");
+  figure_with_goal("import_2mb", ms_since(start), kImportGoalMs);
   figure("import_2mb_lines", counts.at("lines").get<double>(), "lines");
   figure("import_2mb_decoded", counts.at("decoded").get<double>(), "updates");
 }
@@ -234,11 +276,11 @@
   time_command(state, "load_tracks_50x24h", "load_tracks", {{"mmsi", fifty}, {"from", days_ago(now, 1)}, {"to", to}});
 
   // The page asks for the status every 2 s while the intake waits for the same lock.
-  figure("ais_store_stats", median_of_five_ms([&] {
-           if (auto stats = ais_store_stats(state.ais->store); !stats) die(stats.error());
-         }),
-         "ms");
-  time_command(state, "ais_status", "ais_status", Json::object());
+  figure_with_goal("ais_store_stats", median_of_five_ms([&] {
+                     if (auto stats = ais_store_stats(state.ais->store); !stats) die(stats.error());
+                   }),
+                   kStatsGoalMs);
+  time_command(state, "ais_status", "ais_status", Json::object(), kStatsGoalMs);
 }
 
 }  // namespace
@@ -263,5 +305,5 @@
     figure("seed_demo", ms_since(start), "ms");
   }
   query_figures(folder, short_fleet);
-  return 0;
-}
+  return judge_goals(short_fleet);
+}
